kx_rawrun waits for its child without limit, so a hung program hangs the whole test run. Add an optional `--timeout SECONDS`, given after any `--starve`: a program still running by then is ended, stderr says so, and the exit code is 124.

The wait on `process.hProcess` uses `INFINITE`, so the launcher returns only when the child does. A child that deadlocks or waits for input that never comes therefore blocks the caller for good. This matters most with `--starve`, where the child runs short of address space and may fail in unusual ways.

I make the limit an option rather than a fixed value, because a sensible limit depends on the program, and existing calls must keep their unlimited wait. An outer time limit on the launcher alone would probably leave the child running, whereas the launcher holds the process handle and can end the child itself. I use exit code 124, the convention of the Unix `timeout` command, so that a timeout is not confused with `kLaunchFailed`. A child can still return 124 by itself, so the line on stderr is what settles the matter.

The option is parsed after the `--starve` shift and only when `argc` is 5, a count that today always ends in the usage text. With `--timeout 5 prog.exe 61`, the present check `argc != 3` prints the usage and returns `kLaunchFailed`. With the option, `seconds` is 5, the limit is 5000 ms and `argc` drops to 3, so the program starts. `0`, `5x` and `-5` still give the usage text: zero is refused, the trailing `%c` catches the `x`, and the wrapped negative exceeds `INFINITE / 1000`. That bound, 4294967, also keeps the multiplication from overflowing or reaching `INFINITE`.

`TerminateProcess` does not wait for the process to end, so a second wait has to precede `GetExitCodeProcess`. With `--starve`, the clock starts after `ResumeThread`, so the time spent reserving memory does not count. Processes that the child started itself are not ended. A test should pin down a sleeping child ending with 124, a quick child keeping its own code under a generous limit, and the rejected values.

@@ -1,6 +1,8 @@
-// kx_rawrun [--starve] PROGRAM HEX: starts PROGRAM with exactly the command
-// line whose bytes HEX spells (two hex digits a byte), on this process's
-// standard handles, waits for it and ends with its exit code.
+// kx_rawrun [--starve] [--timeout SECONDS] PROGRAM HEX: starts PROGRAM with
+// exactly the command line whose bytes HEX spells (two hex digits a byte), on
+// this process's standard handles, waits for it and ends with its exit code.
+// With --timeout a PROGRAM still running after SECONDS is ended, and the exit
+// code is 124.
 //
 // Wine hands a program started from Linux a command line rebuilt from argv
 // with its own quoting, so quoted stretches, empty pairs and trailing quotes
@@ -66,9 +68,21 @@
     --argc;
     ++argv;
   }
+  DWORD time_limit = INFINITE;
+  DWORD seconds = 0;
+  char rest = '\0';
+  // An unusable SECONDS leaves argc at 5, which ends in the usage text below.
+  if (argc == 5 && std::string(argv[1]) == "--timeout" &&
+      std::sscanf(argv[2], "%lu%c", &seconds, &rest) == 1 && seconds > 0 &&
+      seconds <= INFINITE / 1000) {
+    time_limit = seconds * 1000;
+    argc -= 2;
+    argv += 2;
+  }
   std::string command_line;
   if (argc != 3 || !DecodeHex(argv[2], command_line)) {
-    std::fprintf(stderr, "usage: kx_rawrun [--starve] PROGRAM HEX-COMMAND-LINE\n");
+    std::fprintf(stderr,
+                 "usage: kx_rawrun [--starve] [--timeout SECONDS] PROGRAM HEX-COMMAND-LINE\n");
     return kLaunchFailed;
   }
   STARTUPINFOA startup{};
@@ -88,7 +102,12 @@
     ReserveFreeAddressSpace(process.hProcess);
     ResumeThread(process.hThread);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, time_limit) == WAIT_TIMEOUT) {
+    constexpr UINT kTimedOut = 124;
+    std::fprintf(stderr, "kx_rawrun: %s still running after %lu s, ending it\n", argv[1], seconds);
+    TerminateProcess(process.hProcess, kTimedOut);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exit_code = kLaunchFailed;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
